The album steps of the makeover end-to-end test spell out each tap on an album object, and the frames that follow it, as raw JSON command lines. This repetition hides which object is tapped and for how long. Make these steps short and readable, and keep the commands sent to the game identical.

The album scripts are built from raw string literals. Each tap is one JSON line with a path, a separate "\n" literal, a frames line with a count, and another "\n". This sequence appears five times: once for albumbtn inside in_the_album, three times in the call that deletes a picture, and once in the call that opens albumCell0 before the escape keys. Only the path and the frame count differ, yet they are the hardest parts to pick out. A "\n" left out of one copy would also join two commands on one line.

A tap in these scripts always comes with a wait, so I want one function that takes the path and the number of frames and returns both lines. Separate functions for tap and frames would leave every caller to pair them again. The leading frames line, the one after the screenshots and the quit line do not follow a tap, so they stay as literals. I build the two lines with json and dump(), because the file already uses nlohmann::json and it takes care of the quoting.

The text must not change. dump() without arguments writes compact JSON, and the default object type orders its keys alphabetically, so cmd comes before both n and path, as in the literals. For albumDelete and 30, the present literals give {"cmd":"tap","path":"albumDelete"}, a line break, {"cmd":"frames","n":30} and a line break. The new function returns the same characters for the same two values. For albumCell0 the count is 10 before the deletion and 5 before the escape keys, so the count has to be an argument and not a fixed wait.

The order inside in_the_album also has to hold: the tap on albumbtn and its 30 frames, then the three screenshots, five more frames, the cells, `more` and quit. No new test is needed. The existing expectations on .values and on back already depend on these scripts reaching the right objects, and they stay as they are.

@@ -62,6 +62,12 @@
     return out;
 }
 
+// The script lines that tap the object at `path` and then let `frames` frames go by.
+std::string tap_and_wait(const std::string& path, int frames) {
+    return json{{"cmd", "tap"}, {"path", path}}.dump() + "\n" +
+           json{{"cmd", "frames"}, {"n", frames}}.dump() + "\n";
+}
+
 // The menu's album opened on the data folder, its first two cells read, then `more`. The
 // answers that carry a "value" (the cells' pictures and every "get") and, for every "find", whether
 // the object was shown.
@@ -77,9 +83,8 @@
     // The thumbnails are read on a thread, in the wall clock's time, while headless frames
     // nobody reads go by in a blink: the screenshots (drawn frames) give the thread its time.
     const std::string shot = R"({"cmd":"screenshot","path":"album.png"})" "\n";
-    test::write_text(script, R"({"cmd":"frames","n":5})" "\n" R"({"cmd":"tap","path":"albumbtn"})" "\n"
-                             R"({"cmd":"frames","n":30})" "\n" + shot + shot + shot + R"({"cmd":"frames","n":5})" "\n" +
-                             cells + more + R"({"cmd":"quit"})" "\n");
+    test::write_text(script, R"({"cmd":"frames","n":5})" "\n" + tap_and_wait("albumbtn", 30) + shot + shot + shot +
+                             R"({"cmd":"frames","n":5})" "\n" + cells + more + R"({"cmd":"quit"})" "\n");
     test::ProcessResult r = test::run_game(
         {"--headless", "--scene", "2", "--script", script.string(), "--data-dir", data.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -168,9 +173,8 @@
     EXPECT_NE(two[0].find("_p1"), std::string::npos) << two[0];
     EXPECT_NE(two[1].find("_p2"), std::string::npos) << two[1];
     EXPECT_EQ(album_index(kept), (std::vector<std::string>{two[1], two[0]}));
-    EXPECT_EQ(in_the_album(data.path(), R"({"cmd":"tap","path":"albumCell0"})" "\n" R"({"cmd":"frames","n":10})" "\n"
-                                        R"({"cmd":"tap","path":"albumDelete"})" "\n" R"({"cmd":"frames","n":30})" "\n"
-                                        R"({"cmd":"tap","path":"albumYes"})" "\n" R"({"cmd":"frames","n":5})" "\n")
+    EXPECT_EQ(in_the_album(data.path(), tap_and_wait("albumCell0", 10) + tap_and_wait("albumDelete", 30) +
+                                        tap_and_wait("albumYes", 5))
                   .values,
               (std::vector<json>{two[1], two[0]}));
     EXPECT_EQ(album_pictures(kept), std::vector<std::string>{two[0]});
@@ -178,7 +182,7 @@
     // The back key closes the picture, then the album.
     const std::string escape = R"({"cmd":"key","key":"Escape"})" "\n" R"({"cmd":"frames","n":2})" "\n";
     AlbumAnswers back = in_the_album(
-        data.path(), R"({"cmd":"tap","path":"albumCell0"})" "\n" R"({"cmd":"frames","n":5})" "\n" + escape +
+        data.path(), tap_and_wait("albumCell0", 5) + escape +
                          R"({"cmd":"find","path":"AlbumCanvas/albumRoot/albumView"})" "\n" + escape +
                          R"({"cmd":"find","path":"AlbumCanvas/albumRoot"})" "\n");
     EXPECT_EQ(back.shown, (std::vector<bool>{false, false}));
